The Ctrl-C test for trovelyn-web does not clean up after itself. Even when it passes, it leaves the server's `.stderr` file in the temp directory. When one of its `ASSERT_` checks fails, it also leaves the server running and its game folder in place. The test should stop its server and remove these files whether it passes or fails, so that runs leave nothing behind.

The test computes `dir` under the temp directory, passes `dir.string() + ".stderr"` to `startServer` as the error file, and ends with `stopServer(server)` and `remove_all(dir)`. The error file is a sibling of `dir`, not something inside it, so `remove_all(dir)` never touches it. The name contains `getpid()`, so a later run normally writes a new file instead of truncating the old one. The second problem is that the cleanup is the last two statements of the body. `ASSERT_NE` and `ASSERT_EQ` return from the body on failure, so those two statements are then skipped.

With a test process whose pid is 4242, a passing run today removes `trovelyn-web-ctrl-c-4242` and leaves `trovelyn-web-ctrl-c-4242.stderr` behind. If `games.size()` is 0, `ASSERT_EQ(games.size(), 1u)` returns at once: the server keeps running, and both the folder and the file stay. `startServer` sets a parent-death signal, so the server does not outlive the test binary, but it does stay alive next to any tests that follow in the same process. With the cleanup in `TearDown`, both cases end with the server stopped and both paths gone.

A single `remove` at the end of the body would fix the passing run but not the early returns. Googletest runs `TearDown` after a fatal failure in the body or in `SetUp`, so a fixture covers both. I name the fixture `Stopping`, which keeps the test's full name as it is. The arguments, the `setpgid` callback and the path stay the same, so the server still leads its own process group. Moving the start into `SetUp` also means that the body does not run when the server fails to start.

The server's state at a failure needs some care. The comment after the `games` check says the server is held still while the group is signalled, probably with `SIGSTOP`. A stopped process does not act on `SIGTERM`, and `stopServer` waits 10 s before it falls back to `SIGKILL`. `TearDown` therefore sends `SIGCONT` first, which is harmless to a server that is already running. That call must be guarded by `server.pid > 0`: the body sets `server.pid` to -1 once the server has been reaped, and `kill(-1, SIGCONT)` would signal every process the user may signal. `stopServer` already returns early for such a pid.

The check that `serverErrors(server)` is empty has to stay in the body, because it reads the file that `TearDown` removes. Since the file no longer survives a failed start, the `ASSERT_NE` on the port now prints its contents after `firstLine`. The test's existing checks still pin down the Ctrl-C behaviour. The cleanup itself can be confirmed by looking for `trovelyn-web-ctrl-c-` entries in the temp directory after a passing run and after a run with a deliberately failing assertion.

@@ -329,16 +329,34 @@
       << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : std::to_string(status));
 }
 
+// trovelyn-web at the head of a process group of its own, so a test can
+// signal the whole group and not itself.
+class Stopping : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = fs::temp_directory_path() / ("trovelyn-web-ctrl-c-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    server = testing_support::startServer(
+        {"--port", "0", "--dir", dir.string()}, [] { setpgid(0, 0); }, dir.string() + ".stderr");
+    ASSERT_NE(server.port, 0) << server.firstLine << testing_support::serverErrors(server);
+  }
+
+  void TearDown() override {
+    // A check that failed may have left it held still, deaf to SIGTERM.
+    if (server.pid > 0) kill(server.pid, SIGCONT);
+    testing_support::stopServer(server);
+    fs::remove(server.errorFile);  // beside dir, not in it
+    fs::remove_all(dir);
+  }
+
+  fs::path dir;
+  testing_support::ServerProcess server;
+};
+
 // Ctrl-C in the terminal signals the whole process group: the server stops,
 // and ends its game itself; the game does not die first and get started
 // again on the way out.
-TEST(Stopping, CtrlCInTheTerminalStopsTheServerNotJustItsGame) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("trovelyn-web-ctrl-c-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  testing_support::ServerProcess server = testing_support::startServer(
-      {"--port", "0", "--dir", dir.string()}, [] { setpgid(0, 0); }, dir.string() + ".stderr");
-  ASSERT_NE(server.port, 0) << server.firstLine;
+TEST_F(Stopping, CtrlCInTheTerminalStopsTheServerNotJustItsGame) {
   const std::vector<pid_t> games = testing_support::childrenOf(server.pid);
   ASSERT_EQ(games.size(), 1u);
   // Held still while the group is signalled, so the game's fate shows alone.
@@ -357,8 +375,6 @@
   if (ended) server.pid = -1;
   EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(testing_support::serverErrors(server), "");
-  testing_support::stopServer(server);
-  std::filesystem::remove_all(dir);
 }
 
 // A game that stops answering is killed and replaced, and what waited on it
